The tests check what each kind of change must cover only against the single damaged area. The variant that returns several areas is not held to the same changes, to an unchanged frame, or to a command appearing, going or turning into another kind. The merging test counts the resulting rectangles and checks that the inputs are covered, so joining the wrong pair, or returning a rectangle that is too large, still passes. Please hold the several-area result to the same expectations, also for two changes at once and under tight limits, and pin down the exact rectangles that merging leaves. A missed pixel leaves the old picture on screen.

The change table in `CoversOldAndNewPlaceOfTheChangedCommandOnly` is the most valuable data in these tests. Each entry names a change to the sample draw list, makes it, and states the window pixels that have to be redrawn. It is declared inside that one test, though, and the loop after it calls only `DamagedArea`. Nothing else can use those expectations.

`DamagedAreas` makes the same promise in a harder form. Its header says that it returns the same parts as at most `most` rectangles, merges those that overlap, returns an empty list when nothing changed, and returns `std::nullopt` when the two lists differ in their sequence of command kinds. Each of those is a way for a frame to be drawn wrongly, so the table should apply to this function as well.

The merging test has a different weakness. Its `want` is a `size_t`, so the only thing it says about the result is how many rectangles remain. The checks after it confirm that no two rectangles overlap and that each non-empty input lies inside some result. None of them looks at which rectangles were joined, or at how large the joined rectangle is.

The case commented "over the limit: the nearest two" shows this. Its inputs are `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and `{200, 200, 5, 5}`, with a limit of 2. Suppose the merge joined the second and third inputs into `{20, 0, 185, 205}` and kept the first. That leaves two rectangles, they do not overlap, and all three inputs are covered, so the present checks pass although the comment is wrong and a large area is redrawn for nothing. With `want` holding `{0, 0, 30, 10}` and `{200, 200, 5, 5}`, the same result fails because neither expected rectangle is in it.

So `want` becomes a list of rectangles. The size is still compared, now with `c.want.size()`, and each expected rectangle has to be present exactly, using `SDL_RectEquals`. I search for them in any order rather than comparing the two lists element by element, because the header promises nothing about the order of the result. The overlap and coverage checks stay, since they state the general rule independently of the expected values.

The expected rectangles follow from plain unions. The first case, `{0, 0, 10, 10}` with `{5, 5, 10, 10}`, gives `{0, 0, 15, 15}`, and the chain of three gives `{0, 0, 28, 10}`. The empty rectangle `{0, 0, 0, 10}` is dropped and must not stretch the other one, so `{3, 3, 4, 4}` has to come back unchanged. A count of 1 cannot tell that result from a stretched one.

I also want a case where obeying the limit creates a new overlap. Take `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and `{12, 5, 6, 100}` with a limit of 2. None of them overlap at first. Joining the first two grows the area by 100 pixels, while joining either of them with the tall one grows it by 1190, so the first two are joined into `{0, 0, 30, 10}`. That rectangle now cuts through the tall one, and since no two results may overlap, only `{0, 0, 30, 105}` may remain. An implementation that stops as soon as the count reaches the limit is caught here.

For the change table, I move the struct and the entries to namespace scope, behind a function that returns them. The alternative is to add `DamagedAreas` calls to the existing loop, but that covers only single changes and mixes two functions in one test. Copying the table into a second test would give two sets of pixel numbers to keep in step. With a shared function the entries stay as they are, and the existing test keeps its name and its expectations while iterating over `Changes()`.

The new test takes every pair from the table, applies both changes to one sample and asks for the areas at limits 1, 2 and 3. Pairs matter because a single change probably ends as one rectangle anyway, whereas two changes make the limit do some work. Pairing an entry with itself keeps the single changes in the same test, because the changes assign fixed values and applying one twice gives the same list as applying it once. For each combination I check that the result has at most `most` rectangles and that some single rectangle covers each change's expected place.

Asking for a single rectangle is justified even when something moves. The old and new places of the panel overlap, so they have to be merged, and the expected place is the box around both. Changes that touch the same pixels are not a problem either. The text sits in window rows 370 to 390 and the narrowed clip must cover `{0, 200, 200, 200}`, which spans rows 200 to 400, so one merged area may rightly satisfy both. That is why I put no lower limit on the number of areas here.

Coverage alone would also accept a result that redraws far too much. The pair test therefore requires every returned rectangle to lie inside what `DamagedArea` gives for the same two lists. That follows from the header's description of the two functions as returning the same parts, and it needs no further pixel constants. A `SCOPED_TRACE` names both changes and the limit, since a failure inside three nested loops is otherwise hard to place.

The remaining gaps are the two special answers. Comparing the sample with itself must give a present but empty list, which is different from `std::nullopt`: the first means draw nothing, the second means draw the whole window. The test for commands appearing or going already builds the lists `more` and `kind`, so I ask `DamagedAreas` the same three questions there and expect `std::nullopt` each time. Only tests change, and every new expectation rests on what the header documents or on rectangle arithmetic.

@@ -27,21 +27,25 @@
     return area.x <= r.x && area.y <= r.y && area.x + area.w >= r.x + r.w && area.y + area.h >= r.y + r.h;
 }
 
+bool AnyCovers(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return Covers(a, r); });
+}
+
 TEST(DamagedArea, NothingChangedIsEmpty) {
     const auto area = DamagedArea(Sample(), Sample(), kHeight);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->w * area->h, 0);
 }
 
-// What a change must cover, in window pixels (y flipped), and what it must leave alone: a missed
-// pixel leaves the old picture there; the whole window for a small change is the slowness again.
-TEST(DamagedArea, CoversOldAndNewPlaceOfTheChangedCommandOnly) {
-    struct Case {
-        const char* what;
-        std::function<void(view::DrawList&)> change;
-        SDL_Rect covered; // window pixels
-    };
-    const std::vector<Case> cases = {
+// One change to the sample, and what drawing it anew must cover.
+struct Change {
+    const char* what;
+    std::function<void(view::DrawList&)> apply;
+    SDL_Rect covered; // window pixels (y flipped)
+};
+
+std::vector<Change> Changes() {
+    return {
         // The text at y 10..30 from the bottom: window rows 370..390.
         {"text",
          [](auto& l) { std::get<view::DrawText>(l.commands[2]).runs[0].text = "501"; },
@@ -60,9 +64,14 @@
          [](auto& l) { std::get<view::PushClip>(l.commands[1]).rect.width = 100; },
          {0, 200, 200, 200}},
     };
-    for (const Case& c : cases) {
+}
+
+// What a change must cover, and what it must leave alone: a missed pixel leaves the old picture
+// there; the whole window for a small change is the slowness again.
+TEST(DamagedArea, CoversOldAndNewPlaceOfTheChangedCommandOnly) {
+    for (const Change& c : Changes()) {
         view::DrawList changed = Sample();
-        c.change(changed);
+        c.apply(changed);
         const auto area = DamagedArea(changed, Sample(), kHeight);
         ASSERT_TRUE(area) << c.what;
         EXPECT_TRUE(Covers(*area, c.covered))
@@ -79,6 +88,9 @@
     view::DrawList kind = Sample();
     kind.commands[3] = view::FillRect{{150, 150, 30, 30}, {1, 1, 1, 1}, 0, false, false};
     EXPECT_FALSE(DamagedArea(kind, Sample(), kHeight));
+    EXPECT_FALSE(DamagedAreas(more, Sample(), kHeight, 6));
+    EXPECT_FALSE(DamagedAreas(Sample(), more, kHeight, 6));
+    EXPECT_FALSE(DamagedAreas(kind, Sample(), kHeight, 6));
 }
 
 // Two changes far apart are drawn anew as two small areas, not the window between them.
@@ -96,30 +108,69 @@
     EXPECT_LT(total * 4, long(one.w) * one.h) << "far less than the one area around both";
 }
 
+TEST(DamagedAreas, NothingChangedIsNoArea) {
+    const auto areas = DamagedAreas(Sample(), Sample(), kHeight, 6);
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(areas->empty());
+}
+
+// Two changes at once (or one, paired with itself) are covered however few areas are allowed,
+// and nothing is drawn anew outside the one area around them.
+TEST(DamagedAreas, EveryPairOfChangesIsCoveredWithinTheLimit) {
+    const std::vector<Change> changes = Changes();
+    for (const Change& a : changes)
+        for (const Change& b : changes)
+            for (size_t most = 1; most <= 3; ++most) {
+                SCOPED_TRACE(::testing::Message() << a.what << " and " << b.what << ", at most " << most);
+                view::DrawList changed = Sample();
+                a.apply(changed);
+                b.apply(changed);
+                const auto areas = DamagedAreas(changed, Sample(), kHeight, most);
+                ASSERT_TRUE(areas);
+                EXPECT_LE(areas->size(), most);
+                EXPECT_TRUE(AnyCovers(*areas, a.covered));
+                EXPECT_TRUE(AnyCovers(*areas, b.covered));
+                const auto one = DamagedArea(changed, Sample(), kHeight);
+                ASSERT_TRUE(one);
+                for (const SDL_Rect& r : *areas)
+                    EXPECT_TRUE(Covers(*one, r));
+            }
+}
+
 TEST(DamagedAreas, MergingKeepsNoOverlapAndAtMostTheLimit) {
     struct Case {
         std::vector<SDL_Rect> areas;
         size_t most;
-        size_t want;
+        std::vector<SDL_Rect> want; // in any order
     };
     const Case cases[] = {
-        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, 6, 1},                    // overlapping: one
-        {{{0, 0, 10, 10}, {100, 100, 10, 10}}, 6, 2},                // apart: both
-        {{{0, 0, 10, 10}, {20, 0, 10, 10}, {200, 200, 5, 5}}, 2, 2}, // over the limit: the nearest two
-        {{{0, 0, 0, 10}, {3, 3, 4, 4}}, 6, 1},                       // an empty one is dropped
-        {{{0, 0, 10, 10}, {9, 0, 10, 10}, {18, 0, 10, 10}}, 6, 1},   // a chain merges whole
+        // Overlapping: one.
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}}, 6, {{0, 0, 15, 15}}},
+        // Apart: both.
+        {{{0, 0, 10, 10}, {100, 100, 10, 10}}, 6, {{0, 0, 10, 10}, {100, 100, 10, 10}}},
+        // Over the limit: the nearest two.
+        {{{0, 0, 10, 10}, {20, 0, 10, 10}, {200, 200, 5, 5}}, 2, {{0, 0, 30, 10}, {200, 200, 5, 5}}},
+        // Over the limit, and the nearest two joined reach the third.
+        {{{0, 0, 10, 10}, {20, 0, 10, 10}, {12, 5, 6, 100}}, 2, {{0, 0, 30, 105}}},
+        // An empty one is dropped.
+        {{{0, 0, 0, 10}, {3, 3, 4, 4}}, 6, {{3, 3, 4, 4}}},
+        // A chain merges whole.
+        {{{0, 0, 10, 10}, {9, 0, 10, 10}, {18, 0, 10, 10}}, 6, {{0, 0, 28, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<SDL_Rect> areas = c.areas;
         MergeAreas(areas, c.most);
-        EXPECT_EQ(areas.size(), c.want);
+        EXPECT_EQ(areas.size(), c.want.size());
+        for (const SDL_Rect& want : c.want)
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&](const SDL_Rect& a) { return SDL_RectEquals(&a, &want); }))
+                << want.x << "," << want.y << " " << want.w << "x" << want.h;
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j]));
         for (const SDL_Rect& before : c.areas) {
             if (before.w <= 0 || before.h <= 0) continue;
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                    [&](const SDL_Rect& a) { return Covers(a, before); }));
+            EXPECT_TRUE(AnyCovers(areas, before));
         }
     }
 }
